The reader-parent test helper waits forever once it has written the reader's process id. If the test that started it dies first, the helper stays behind, and its waiting reader with it. Let the caller give an optional number of seconds, 1 to 3600, after ID_FILE or after "bare". When they have passed, the helper should end by itself with status 67. Without the number it should wait as today.

Both ways through main end in the same place: the process id goes into a temporary file, that file is renamed to ID_FILE, and then `for (;;) Sleep(INFINITE)` runs. Nothing in the helper leaves that loop, so it relies entirely on being ended from outside. That is right while the test is alive, because ending the parent is the point of the test. It is wrong when the test crashes or is interrupted first. The helper then stays, and so does the reader, which is started with the call "wait" so that it never ends by itself.

The caller knows how long its test may take, so the limit belongs on the command line. A fixed limit in the helper would change what existing callers get and could cut a slow run short. I therefore keep INFINITE as the default and let a number replace it. The number comes after "bare" when both are given, so every command line accepted today keeps its meaning. The argument count has to allow six entries instead of five, and the check that the fifth is "bare" becomes a short parse of what follows ID_FILE.

The parse should be strict, because a mistyped word must still give 64 and not a helper that waits forever. I accept decimal digits only, with a value from 1 to 3600. Checking the upper bound after each digit keeps the DWORD from overflowing, and 3600 seconds is 3600000 milliseconds, far from the value of INFINITE. Zero, an empty argument, a sign or a number before "bare" all give 64. I leave the parse after the SetEnvironment call, so 65 still takes precedence over a wrong fifth argument.

With the arguments READER DATABASE ID_FILE bare 20, count is 6, and the present code returns 64 at once. With the new code the wait becomes 20000 milliseconds, the bare reader is started, its id is written, and the helper returns 67 after about 20 seconds. With READER DATABASE ID_FILE 20, count is 5 and the present code returns 64 because "20" is not "bare"; the new code starts the reader through ChildProcess and waits the same 20 seconds. With only "bare", the wait stays INFINITE and Sleep does not return, so the loop around it is no longer needed.

Returning from main ends the reader too. In the ChildProcess case the job ends the child when this process ends, and destroying the unique_ptr probably kills it even earlier. In the bare case the reader's own watch of its parent has to do it, just as when the test ends the helper. Status 67 differs from 64, 65 and 66, so a caller can tell that the time ran out. A test should pin down that status with a limit of 1, and 64 for "0", "3601" and "5 bare". A test that ends the parent itself should pass a limit well above its own longest wait, or the helper could end first and hide what is being tested.

@@ -1,13 +1,15 @@
 // A parent for the test that ends a reader's parent (confinement_win32_test.cc):
 //
-//   reader-parent READER DATABASE ID_FILE [bare]
+//   reader-parent READER DATABASE ID_FILE [bare] [SECONDS]
 //
 // starts READER on DATABASE as the program does (platform/child_process.h),
 // with the test reader's call "wait" so that it never ends by itself, writes
 // the reader's process id into ID_FILE and waits to be ended. With "bare"
 // the reader is started in no job, handed only the file and a handle to
 // this process as ChildProcess hands them: nothing but the reader's own
-// watch of its parent can then end it.
+// watch of its parent can then end it. With SECONDS (1 to 3600) it waits to
+// be ended for that long at most, then ends by itself with status 67: a test
+// that dies early leaves no parent behind for good.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -54,13 +56,26 @@
   return info.dwProcessId;
 }
 
+// The milliseconds in text, a whole number of seconds from 1 to 3600; 0 when
+// it is anything else.
+DWORD MillisecondsOf(const std::wstring& text) {
+  constexpr DWORD kMostSeconds = 3600;
+  DWORD seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (seconds > kMostSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main() {
   using namespace arrevance;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr || count < 4 || count > 5) return 64;
+  if (wide == nullptr || count < 4 || count > 6) return 64;
   const std::filesystem::path reader_program(wide[1]);
   const std::filesystem::path database(wide[2]);
   const std::filesystem::path id_file(wide[3]);
@@ -68,13 +83,23 @@
   std::filesystem::path partial = id_file;
   partial += L".tmp";
   std::error_code ignored;
-  if (count == 5) {
-    if (std::wstring(wide[4]) != L"bare") return 64;
+  int next = 4;
+  const bool bare = next < count && std::wstring(wide[next]) == L"bare";
+  if (bare) ++next;
+  DWORD wait = INFINITE;
+  if (next < count) {
+    wait = MillisecondsOf(wide[next]);
+    if (wait == 0) return 64;
+    ++next;
+  }
+  if (next < count) return 64;
+  if (bare) {
     const DWORD id = StartBare(reader_program, database);
     if (id == 0) return 66;
     std::ofstream(partial) << id << "\n";
     std::filesystem::rename(partial, id_file, ignored);
-    for (;;) Sleep(INFINITE);
+    Sleep(wait);
+    return 67;
   }
   platform::OpenError open_error;
   const platform::ReadOnlyFile file = platform::ReadOnlyFile::Open(database.string(), open_error);
@@ -84,5 +109,6 @@
   if (!reader) return 66;
   std::ofstream(partial) << reader->id() << "\n";
   std::filesystem::rename(partial, id_file, ignored);
-  for (;;) Sleep(INFINITE);
+  Sleep(wait);
+  return 67;
 }
